The hostile picture set holds just one file whose header claims far more pixels than its data covers, and that file is a JPEG. PNG and WebP readers never meet this kind of lie, although they parse their size fields with different code. The set should also carry a PNG and three WebP files (lossy, lossless, and extended with a matching canvas) that claim 16000x16000 over a small picture's data and are otherwise well formed. The fuzzer's corpus and the generated pictures then gain these four files. Existing entries keep their names, bytes and relative order.

The picture set that All returns contains a single file with an inflated size, patched-header.jpg, made by PatchedHeaderJpeg(16000, 16000). The entries right after it strain readers in other ways, through repeated scans and orientation tags. The PNG and WebP entries there, oriented-6.png and oriented-6.webp, only carry an orientation. No PNG or WebP in that part of the list claims a size that its data cannot fill.

This matters because each format stores its size differently and has its own decoder. A reader that copes with a short JPEG may still allocate too much, or trust rows that never arrive, when the same claim comes in a PNG. The fuzzer's corpus and the program that writes the hostile pictures both loop over All, so adding entries there reaches both of them without any change on their side.

For PNG, the size sits in IHDR, and IHDR is protected by a CRC. Overwriting width and height alone would leave the old CRC in place, and a strict reader would reject the file for the bad checksum before it acted on the size. The file would then test checksum handling, which is a different subject. The CRC therefore has to be computed again over the chunk type and the new data.

PngWithOrientation already does that work for its eXIf chunk: it joins the type to the data, computes the CRC over both, and writes a length that counts the data alone. I move this into a PngChunk helper and let both makers use it. The offset of the first byte after IHDR, 33, moves beside the helper as kPngHeaderEnd, because the new maker must cut the file at the same point.

PatchedHeaderPng then encodes a 64x48 scene, keeps the 8-byte signature, and builds a fresh IHDR from the claimed width, the claimed height and the five remaining IHDR bytes of the encoded file. Everything from byte 33 onwards follows unchanged. For a width of 16000, the four width bytes change from 00 00 00 40 to 00 00 3E 80, and the height bytes change from 00 00 00 30 to the same 00 00 3E 80.

WebP needs more than one file, because it has two bitstreams. A lossy file has a chunk of type "VP8 ", with its trailing space, and a lossless one has "VP8L". They are decoded by separate code and store the size in separate ways. The existing WebP maker asks for quality 100 to get lossless output, so the new maker takes the quality as a parameter and looks at the resulting chunk type to decide which layout to patch.

In the lossy layout, width and height are 16-bit little-endian fields that follow a three-byte frame tag and a three-byte start code. Only the low 14 bits hold the size, and the upper two bits are a scaling hint. Measured from the start of the chunk, the fields lie at bytes 14 and 16. With 16000, both become 80 3E. The scaling bits are written as zero, which means no scaling.

In the lossless layout, a signature byte comes first, and then 32 bits pack width minus one, height minus one, an alpha bit and a three-bit version. I keep the top four bits and replace the other 28. For 16000 by 16000, both stored values are 15999, or 0x3E7F, and the packed size is 0x0F9FFE7F before the kept bits are combined with it. The 14-bit fields limit a claim to 16383 pixels in the lossy layout and 16384 in the lossless one, and 16000 fits in both.

The third WebP file uses the extended container, where a VP8X chunk states a canvas size ahead of the bitstream. If the canvas said 64x48 and the frame said 16000x16000, a reader would probably reject the file because the two disagree. The useful case is the one where both make the same claim, so the canvas is written from the same width and height as the frame.

WebpWithOrientation already builds such a VP8X chunk by hand when the encoder returns a simple file. I extract it as ExtendedWebpHeader, with the flags as a parameter, and extract the final RIFF wrapper as WebpFile. For the 30x20 scene that the present comment mentions, the stored canvas values are still 29 and 19 at the same offsets, the chunk size is still 10, and the EXIF and alpha flags are computed by the same expression. The oriented WebP therefore comes out byte for byte as before.

One alternative is to give the public makers a format argument, but they are declared in the header that the tests share, and nothing outside All needs the new files yet. Another is to patch the bytes in place inside All, which would hide the format knowledge in a list. I keep the new makers in an unnamed namespace next to PatchedHeaderJpeg, so they read as members of the same family and add nothing to the interface.

If the encoder gives nothing useful, for instance because the WebP plugin is absent, the new makers return an empty array, as WebpWithOrientation probably does too. The PNG maker requires at least 33 bytes. The WebP maker requires at least 30, which covers the 12-byte RIFF header and the 18 chunk bytes that the lossy layout needs, and it also returns empty for any chunk type that it does not recognise. Patching an unknown layout blindly would produce a file that is broken in some accidental way.

The four entries go directly after patched-header.jpg, so the kindred files stand together. This moves the later entries to higher indexes but leaves their order among themselves alone, and the known users of All iterate over it without indexing. The renderer's test uses the generated files as well. It still has to be checked that this test does not expect a fixed number of them, or a successful load for each one.

A test could pin down two things. First, each new file should be non-empty where its encoder exists, and a header-only size query should report 16000x16000, which shows that the claim survives the format's own checks. Second, a full load should end in an orderly way, whether that is an error or a partly filled picture. I would not fix which of the two happens, since that depends on the decoder and on any allocation limit in front of it.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory, each shaped to strain a reader or a writer. Encode runs a QImage
  * through Qt's writers into a byte array, and the makers then edit those bytes by hand.
- * PatchedHeaderJpeg walks the JPEG segments to rewrite the frame size, and RepeatedScanJpeg
- * splices in copies of the last scan. The orientation makers put an EXIF block into a JPEG
+ * PatchedHeaderJpeg walks the JPEG segments to rewrite the frame size, PatchedHeaderPng and
+ * PatchedHeaderWebp rewrite the size in their formats' headers, and RepeatedScanJpeg splices in
+ * copies of the last scan. The orientation makers put an EXIF block into a JPEG
  * segment, a PNG chunk or a WebP RIFF chunk, and WithXmp hands the bytes to exiv2. All gathers the
  * results under names whose extensions give their type.
  */
@@ -68,6 +69,36 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// A PNG file opens with its signature. IHDR follows: length and type, 13 data bytes and the CRC.
+constexpr int kPngSignature = 8;
+constexpr int kPngHeaderEnd = kPngSignature + 8 + 13 + 4;
+
+// The type is joined to the data because the CRC covers both, while the length field counts the
+// data alone.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+  const QByteArray typed = QByteArray(type) + data;
+  return BigEndian(static_cast<quint32>(data.size())) + typed + BigEndian(Crc32(typed));
+}
+
+// The VP8X chunk that opens an extended WebP file. The canvas is stored minus one, as 24-bit
+// little-endian values. For a 30x20 picture, 29 goes in bytes 4 to 6 and 19 in bytes 7 to 9.
+QByteArray ExtendedWebpHeader(int width, int height, int flags) {
+  QByteArray data(10, '\0');
+  data[0] = static_cast<char>(flags);
+  const quint32 w = static_cast<quint32>(width - 1);
+  const quint32 h = static_cast<quint32>(height - 1);
+  for (int i = 0; i < 3; ++i) {
+    data[4 + i] = static_cast<char>(w >> (8 * i));
+    data[7 + i] = static_cast<char>(h >> (8 * i));
+  }
+  return "VP8X" + LittleEndian(static_cast<quint32>(data.size())) + data;
+}
+
+// The RIFF size counts "WEBP" and every chunk, but not "RIFF" or the size field itself.
+QByteArray WebpFile(const QByteArray& chunks) {
+  return "RIFF" + LittleEndian(static_cast<quint32>(4 + chunks.size())) + "WEBP" + chunks;
 }
 
 }  // namespace
@@ -110,6 +141,46 @@
   }
   return jpeg;
 }
+
+namespace {
+
+// PatchedHeaderJpeg's claim in a PNG. IHDR gets a fresh CRC, so that the checksum gives a reader
+// no reason to refuse the file before it acts on the size.
+QByteArray PatchedHeaderPng(int width, int height) {
+  const QByteArray png = Encode(Scene(64, 48), "PNG");
+  if (png.size() < kPngHeaderEnd) return {};
+  // Width and height take four bytes each. The other five bytes of IHDR's data stay.
+  const QByteArray header = BigEndian(static_cast<quint32>(width)) +
+                            BigEndian(static_cast<quint32>(height)) +
+                            png.mid(kPngSignature + 8 + 8, 5);
+  return png.left(kPngSignature) + PngChunk("IHDR", header) + png.mid(kPngHeaderEnd);
+}
+
+// The same claim in a WebP, lossless at quality 100 and lossy below. An extended file states the
+// size a second time, as its canvas, and the two agree. Sizes are cut to the format's 14 bits.
+QByteArray PatchedHeaderWebp(int width, int height, int quality, bool extended) {
+  const QByteArray simple = Encode(Scene(64, 48), "WEBP", quality);
+  // The 12-byte RIFF header, then the 18 chunk bytes that reach to the end of a lossy size.
+  if (simple.size() < 12 + 18) return {};
+  QByteArray chunks = simple.mid(12);
+  if (chunks.left(4) == "VP8 ") {
+    // The size follows the chunk's type and size, a 3-byte frame tag and a 3-byte start code.
+    qToLittleEndian(static_cast<quint16>(width & 0x3FFF), chunks.data() + 14);
+    qToLittleEndian(static_cast<quint16>(height & 0x3FFF), chunks.data() + 16);
+  } else if (chunks.left(4) == "VP8L") {
+    // After a signature byte, 32 bits pack width - 1, height - 1, an alpha bit and the version.
+    const quint32 kept = qFromLittleEndian<quint32>(chunks.constData() + 9) & 0xF0000000u;
+    const quint32 w = static_cast<quint32>(width - 1) & 0x3FFF;
+    const quint32 h = static_cast<quint32>(height - 1) & 0x3FFF;
+    qToLittleEndian(kept | (h << 14) | w, chunks.data() + 9);
+  } else {
+    return {};
+  }
+  if (extended) chunks = ExtendedWebpHeader(width, height, 0) + chunks;
+  return WebpFile(chunks);
+}
+
+}  // namespace
 
 QByteArray RepeatedScanJpeg(int width, int height, int repeats) {
   // Flat, so that every scan is a few bytes however large the picture: each still costs
@@ -145,16 +216,9 @@
 
 QByteArray PngWithOrientation(const QImage& image, int orientation) {
   const QByteArray png = Encode(image, "PNG");
-  const QByteArray data = OrientationBlock(orientation);
-  // The type is joined to the data because the CRC covers both, while the length field counts the
-  // data alone.
-  const QByteArray typed = "eXIf" + data;
-  const QByteArray chunk =
-      BigEndian(static_cast<quint32>(data.size())) + typed + BigEndian(Crc32(typed));
-  // 8 + 8 + 13 + 4 = 33 bytes: the signature, IHDR's length and type, its 13 data bytes and its
-  // CRC. The eXIf chunk therefore lands right after IHDR.
-  constexpr int kAfterHeader = 8 + 8 + 13 + 4;  // the signature, then IHDR
-  return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
+  const QByteArray chunk = PngChunk("eXIf", OrientationBlock(orientation));
+  // The eXIf chunk lands right after IHDR.
+  return png.left(kPngHeaderEnd) + chunk + png.mid(kPngHeaderEnd);
 }
 
 QByteArray WebpWithOrientation(const QImage& image, int orientation) {
@@ -170,26 +234,14 @@
     chunks[8] = static_cast<char>(chunks[8] | 0x08);  // EXIF present
   } else {
     // A simple file has no VP8X chunk, and one must come first to announce the EXIF chunk.
-    QByteArray header("VP8X");
-    header += LittleEndian(10);
-    QByteArray flags(10, '\0');
-    flags[0] = static_cast<char>(0x08 | (image.hasAlphaChannel() ? 0x10 : 0));
-    // The canvas is stored minus one, as 24-bit little-endian values. For the 30x20 scene, 29 goes
-    // in bytes 4 to 6 and 19 in bytes 7 to 9.
-    const quint32 w = static_cast<quint32>(image.width() - 1);
-    const quint32 h = static_cast<quint32>(image.height() - 1);
-    for (int i = 0; i < 3; ++i) {
-      flags[4 + i] = static_cast<char>(w >> (8 * i));
-      flags[7 + i] = static_cast<char>(h >> (8 * i));
-    }
-    chunks = header + flags + chunks;
+    const int flags = 0x08 | (image.hasAlphaChannel() ? 0x10 : 0);
+    chunks = ExtendedWebpHeader(image.width(), image.height(), flags) + chunks;
   }
   const QByteArray exif = OrientationBlock(orientation);
   chunks += "EXIF" + LittleEndian(static_cast<quint32>(exif.size())) + exif;
   // RIFF chunks are padded to an even length, and the pad is not counted in the chunk's size.
   if (exif.size() % 2 != 0) chunks += '\0';
-  // The RIFF size counts "WEBP" and every chunk, but not "RIFF" or the size field itself.
-  return "RIFF" + LittleEndian(static_cast<quint32>(4 + chunks.size())) + "WEBP" + chunks;
+  return WebpFile(chunks);
 }
 
 QByteArray WithXmp(const QByteArray& file, int bytes) {
@@ -223,6 +275,10 @@
   // goes into PNG, which lacks that segment limit.
   return {
       {"patched-header.jpg", PatchedHeaderJpeg(16000, 16000)},
+      {"patched-header.png", PatchedHeaderPng(16000, 16000)},
+      {"patched-header.webp", PatchedHeaderWebp(16000, 16000, 90, false)},
+      {"patched-header-lossless.webp", PatchedHeaderWebp(16000, 16000, 100, false)},
+      {"patched-header-extended.webp", PatchedHeaderWebp(16000, 16000, 90, true)},
       {"repeated-scans.jpg", RepeatedScanJpeg(4000, 3000, 1000)},
       {"oriented-6.png", PngWithOrientation(upright, 6)},
       {"oriented-6.webp", WebpWithOrientation(upright, 6)},
